The picture holder tests cover failed loads only for unknown or unopenable files. Also cover .bmp and .gif files that open but contain garbage: loading must fail with an error and leave the holder as it was, so a damaged file cannot cost the user the current picture.

The header comment describes the failures checked here as unknown or unopenable files. Both can be detected before any decoder has looked at the content. The nearest case on the decoding side is leer.bmp, an empty file that loads without error as a bitmap 0 pixels wide. A file with a registered extension and meaningless bytes takes a different path: a decoder is chosen, the file opens, and only the decoding fails. TPicture promises that a failed load keeps the previous picture. That promise is most at risk here, because a new graphic probably already exists when the error is thrown.

I use 64 bytes of 'x' as the content, because an empty file would be the wrong input: for .bmp it counts as a success. The 'x' bytes match neither a bitmap nor a GIF signature, so both decoders have to refuse them. I check two formats because each has its own decoder, and the promise belongs to the holder and not to one format.

The check asks for a non-empty result from LoadError and does not compare the full text. Several messages are plausible for such bytes, for example "Bitmap ist ungültig" or "Stream-Read-Fehler", and which one a decoder picks is its own matter and probably belongs in that decoder's tests. LoadError still narrows the failure to ZenksError, since any other exception type passes through and fails the test. The header comment says that each failure is compared as a string, so it has to mention this looser comparison.

The holder has two starting states worth pinning down. With kaputt.bmp and a new TPicture, the load must give a message and Graphic() must still be nullptr. Once a 3 x 2 TBitmap is set, the same load must fail again, and Graphic() must return the same pointer with width 3 and height 2. The same holds for kaputt.gif. Comparing the pointer as well as the size catches a holder that swaps in another graphic of equal dimensions. Today neither file has a counterpart among these checks, so a holder that stored the new graphic before decoding it could go unnoticed here.

@@ -3,7 +3,8 @@
  * the extension is cut from a path, and how TPicture reports unknown or unopenable files. The
  * registry is reached through CreateGraphicForExtension and the holder through LoadFromFile,
  * SetGraphic and Bitmap. A local helper turns a thrown ZenksError into its message, so each
- * failure is compared as a string and the held graphic is checked afterwards.
+ * failure is compared as a string and the held graphic is checked afterwards. Files that open but
+ * cannot be decoded are only required to give some message, whatever its text.
  */
 #include "compose/Graphics.h"
 #include "config/Messages.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(p.Height(), 2);
 }
 
+TEST(PictureHolder, UndecodableContentFailsAndTheHolderStaysAsItWas) {
+    TempDir dir;
+    // The extensions are known and the files open, but 64 times 'x' is no picture in either format.
+    for (const char* name : {"kaputt.bmp", "kaputt.gif"}) {
+        WriteAll(dir / name, std::string(64, 'x'));
+        const std::string file = (dir / name).string();
+        TPicture p;
+        EXPECT_NE(LoadError(p, file), "") << name;
+        EXPECT_EQ(p.Graphic(), nullptr) << name << ": an empty holder stays empty";
+        p.SetGraphic(std::make_unique<TBitmap>(3, 2));
+        TGraphic* before = p.Graphic();
+        EXPECT_NE(LoadError(p, file), "") << name;
+        EXPECT_EQ(p.Graphic(), before) << name;
+        EXPECT_EQ(p.Width(), 3) << name;
+        EXPECT_EQ(p.Height(), 2) << name;
+    }
+}
+
 TEST(PictureHolder, BitmapReplacesAnyOtherGraphic) {
     TempDir dir;
     // An empty .bmp loads without error as a bitmap 0 pixels wide.
